The poll worker misjudges long stretches of time because it works on a 32-bit millisecond clock. When a run has lasted about 49.7 days, the time since Start in the KeyTrace lines falls back to zero, so late lines look as if they came from the first seconds. A timed delay longer than about 24.8 days counts as over at the very next cycle.

KeyTrace times should keep counting up past the wrap, and a timed delay should last its full length. The trace wording, and the behaviour of shorter runs and delays, should stay as they are.

The poll loop takes its time from `context.NowMs()`, which is a `uint32_t` count of milliseconds. Such a count wraps after 4294967296 ms, or about 49.7 days. The loop uses it for two things: the time printed in each KeyTrace line, and the end of a delay that runs while the loop keeps polling. Both go wrong once the interval is long enough, and each does so in its own way.

The trace keeps the clock's value from the beginning of the run in `start_ms_` and prints `now_ms - start_ms_`. Unsigned subtraction gives the right answer across a single wrap of the clock's value, but only while the true interval is below 4294967296 ms. Suppose the run begins at reading 1000 and a key is pressed 4294972296 ms later. The clock then reads 6000, and the present line says 5000 ms. Someone who switches the trace on just after the run has lasted 4294967296 ms sees a time that belongs to the first seconds of the run.

The delay stores `end_ms` and casts `delay.end_ms - context.NowMs()` to `int32_t`, so that a delay already past its end gives a negative number. The price is half the range, which the comment there admits with its 24 days. A length above 2147483647 ms looks negative from the outset. Take a `timed_delay_ms` of 3000000000 set at reading 1000: `end_ms` is 3000001000, and at reading 1050 the difference is 2999999950, which becomes -1294967346 as a signed value. `delay_left_ms` is therefore 0 after only 50 ms. Whether the settings let such a length through still has to be checked, but the loop should not depend on that.

Both faults share one cause: a 32-bit value cannot say how often the clock has wrapped. I could mend the delay alone by storing its start and its length, and comparing the unsigned elapsed time with the length. That would leave the trace wrong, because no arithmetic on two wrapped readings brings back the lost wraps. Something has to watch the clock while it runs.

So I put a small class, `UnwrappedClock`, in the anonymous namespace. It remembers the last 32-bit reading, adds the unsigned difference to a 64-bit total on each call, and returns the milliseconds since it was made. I make it where the loop now takes the trace's start time, so its zero is the same moment. `KeyTraceLog` then needs no start time of its own, and `Write` can take the elapsed time as it is.

The class can count a wrap only if it is read at least once within each 49.7 days. At present the loop reads the clock only when a delay is running, an event is traced or a delay begins, so an idle remote could go unread for months. The loop therefore has to read it in every cycle, whether or not a key is down. That costs at most one more `NowMs()` call per cycle, which is small beside the register accesses that the cycle makes anyway. A comment at that place should say why the reading is unconditional, or someone will later move it back inside the `delay.running` test.

I considered a signed difference inside the class, which would tolerate a clock that steps back a little. It would also halve the longest gap allowed between two readings, and a gap includes the whole of `context.Sleep(next.sleep_ms)`. With the unsigned difference, any gap below 4294967296 ms is counted correctly. The cost is that a backward step would be taken for a wrap. `NowMs()` is probably monotonic, since the trace already subtracts its readings without a sign, so I prefer the wider range.

With a 64-bit `end_ms`, the delay test becomes an ordinary comparison. If the delay is running and its end lies ahead of the present time, the remainder is the difference; otherwise it is 0. In the example above the clock starts at reading 1000, so the end is 3000000000, the time now is 50 and the remainder is 2999999950. The cast back to `uint32_t` loses nothing as long as `timed_delay_ms` itself is a 32-bit length, because the remainder never exceeds it.

Short delays have to come out exactly as before, including those that straddle a wrap. Take a delay of 500 ms set at reading 4294967196 and looked at when the clock reads 100. Today `end_ms` is 400 and the remainder is 300. With the new clock, 200 ms have passed since the delay was set, so the remainder is again 300. The delay should also still start from a reading taken after `DispatchKey`, so that time spent there does not eat into it. For that reason I read the clock again at that point and do not reuse the value from the beginning of the cycle.

Printing the wider time raises a question of format. The present message uses `%u`, `%d` and `%s`, and I do not know whether whatever stands behind `LogFunction` understands a 64-bit specifier. Turning the number into text with `std::to_string` and passing it through `%s` avoids the question and gives the same characters for small values. The temporary string lives until the `log_` call returns. This needs `<string>`, and I include `<cstdint>` for the 64-bit type.

Nothing else about the trace should move. The time of a traced event is still read just before the key is dispatched, and it is still read separately only when the event is traced. The wording of both message forms stays the same, so the one difference a reader of the log can see is a larger number after the wrap.

A test would need a context whose clock it can set. It should pin down that a press 4294972296 ms after the start is traced with that number and not with 5000, given that the clock moves there in steps shorter than a full wrap. It should also check that a 3000000000 ms delay still has 2999999950 ms left after 50 ms, and that the 500 ms delay across the wrap keeps its remainder of 300.

@@ -1,26 +1,51 @@
 #include "card/poller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace pyx {
 
 namespace {
 
-// A delay timed on the context's clock, with KeyPollDuringDelay.
+// The context's clock without its wrap: the context counts milliseconds in 32
+// bits and starts over after 49.7 days, this one counts on. It notices a wrap
+// only when it is read, so two readings must lie less than 49.7 days apart.
+class UnwrappedClock {
+ public:
+  explicit UnwrappedClock(RunContext& context) : context_(context), last_ms_(context.NowMs()) {}
+
+  // Milliseconds since this clock was made.
+  uint64_t ElapsedMs() {
+    const uint32_t now_ms = context_.NowMs();
+    // Unsigned, so the step is right across a wrap too.
+    elapsed_ms_ += static_cast<uint32_t>(now_ms - last_ms_);
+    last_ms_ = now_ms;
+    return elapsed_ms_;
+  }
+
+ private:
+  RunContext& context_;
+  uint32_t last_ms_;
+  uint64_t elapsed_ms_ = 0;
+};
+
+// A delay timed on the loop's UnwrappedClock, with KeyPollDuringDelay.
 struct TimedDelay {
   bool running = false;
-  uint32_t end_ms = 0;
+  uint64_t end_ms = 0;
 };
 
 // KeyTrace's lines for one Start, at most kTraceLinesPerStart of them.
 class KeyTraceLog {
  public:
-  KeyTraceLog(LogFunction log, uint32_t start_ms) : log_(log), start_ms_(start_ms) {}
+  explicit KeyTraceLog(LogFunction log) : log_(log) {}
 
-  // `before` and `next`: the loop's state around the cycle; `code` the one
-  // read; `keys` the map the cycle acted on.
-  void Write(uint32_t now_ms, int32_t code, const PollState& before, const PollDecision& next,
-             const KeyMap& keys) {
+  // `elapsed_ms`: the time since the Start; `before` and `next`: the loop's
+  // state around the cycle; `code` the one read; `keys` the map the cycle
+  // acted on.
+  void Write(uint64_t elapsed_ms, int32_t code, const PollState& before,
+             const PollDecision& next, const KeyMap& keys) {
     if (lines_ > kTraceLinesPerStart) return;
     if (lines_++ == kTraceLinesPerStart) {
       log_("KeyTrace: stopped after %u lines; it starts again at the next Start\n",
@@ -53,15 +78,15 @@
         return;
     }
     const bool moved_on = about_before && code != before.last;
-    log_(moved_on ? "KeyTrace: %u ms, code %d, %s: %s; the code lines show %d now\n"
-                  : "KeyTrace: %u ms, code %d, %s: %s\n",
-         static_cast<unsigned>(now_ms - start_ms_), static_cast<int>(subject),
+    // The time goes in as text: it can outgrow %u.
+    log_(moved_on ? "KeyTrace: %s ms, code %d, %s: %s; the code lines show %d now\n"
+                  : "KeyTrace: %s ms, code %d, %s: %s\n",
+         std::to_string(elapsed_ms).c_str(), static_cast<int>(subject),
          row != nullptr ? row->name : "no row", what, static_cast<int>(code));
   }
 
  private:
   LogFunction log_;
-  uint32_t start_ms_;
   uint32_t lines_ = 0;
 };
 
@@ -71,7 +96,8 @@
                       const ModuleSettings& settings, LogFunction log) {
   PollState state;
   TimedDelay delay;
-  KeyTraceLog trace(log, context.NowMs());
+  UnwrappedClock run_clock(context);
+  KeyTraceLog trace(log);
   while (!context.StopRequested()) {
     uint32_t enable = 0;
     uint32_t data = 0;
@@ -80,11 +106,13 @@
         !context.ReadRegister(registers, kPinDataRegister, &data)) {
       return;  // cut off by a Stop that gave up waiting
     }
+    // Read in every cycle, delay or no delay: the clock must not miss a wrap
+    // while no key is pressed.
+    const uint64_t cycle_ms = run_clock.ElapsedMs();
     uint32_t delay_left_ms = 0;
-    if (delay.running) {
-      // Wraps with the clock: the difference stays right for 24 days.
-      const auto left = static_cast<int32_t>(delay.end_ms - context.NowMs());
-      delay_left_ms = left > 0 ? static_cast<uint32_t>(left) : 0;
+    if (delay.running && delay.end_ms > cycle_ms) {
+      // No more than the delay's own length, so it fits.
+      delay_left_ms = static_cast<uint32_t>(delay.end_ms - cycle_ms);
     }
     // One reading of the settings per cycle, so a reload applies at the next
     // key event, whole.
@@ -95,12 +123,13 @@
         state, data, delay_left_ms,
         {now.first_delay, now.repeat_delay, now.poll_during_delay != 0, keys.NoRepeatCodes()});
     const bool tracing = next.event != KeyEvent::kNone && now.trace != 0;
-    const uint32_t event_ms = tracing ? context.NowMs() : 0;
+    const uint64_t event_ms = tracing ? run_clock.ElapsedMs() : 0;
     if (next.report) context.DispatchKey(next.state.last, keys);
     if (tracing) trace.Write(event_ms, KeyCode(data), state, next, keys);
     state = next.state;
     if (next.timed_delay_ms > 0) {
-      delay = {true, context.NowMs() + next.timed_delay_ms};
+      // Read anew: the time spent in DispatchKey is not part of the delay.
+      delay = {true, run_clock.ElapsedMs() + next.timed_delay_ms};
     } else if (!next.delay_goes_on) {
       delay.running = false;
     }
